Relative date texts treat a month as 30 days and a year as 365, so the wording drifts from the calendar. A date 364 days back reads as 12 months ago, and 1 February seen from 1 March reads as 4 weeks ago. Months and years should follow the calendar in the reference's time zone, in both directions; weeks and smaller units keep their fixed lengths.

The refresh delay is also wrong for dates ahead of the reference, because it assumes that the distance grows. It should say when the shrinking distance next changes the wording. Delays for past dates stay the same.

relativeDateText turns the distance between date and reference into seconds and walks a table of fixed lengths, from 365 * 86400 for a year and 30 * 86400 for a month down to one second. The first step that fits wins, and integer division gives the count. That is exact for minutes and hours, but months and years have no fixed length, so the two top rows are only approximations.

The error is easy to work out. From 16 June 2025 to 15 June 2026, at the same time of day, is 364 days. That misses the year step, reaches the month step, and 364 divided by 30 truncates to 12, so the text says 12 months ago although the twelfth month is not complete. From 1 February to 1 March 2026 is 28 days, which is below the month step, so it reads as 4 weeks ago although exactly one calendar month has passed.

It goes wrong in the other direction too. From 16 July to 15 August is 30 days, so the table already says 1 month, one day too soon. Across a leap day, 365 days from 15 June 2027 ends on 14 June 2028 and already reads as 1 year. Adjusting the constants, for example to 30.44 days, would only move these errors to other dates, so I want the calendar itself to decide.

QDateTime already provides what I need. I take the difference of year and month fields as a first guess, then use addMonths to check whether the last of those months is complete. The guess can be at most one too high, because the boundary for one month fewer falls in the calendar month next to the one that contains reference. One comparison therefore settles the count, with no loop over months.

The calendar fields depend on a time zone, and the two arguments may carry different ones. I convert date to reference's time zone before reading its fields, because reference is the moment from which the text is read. The comparison with reference is still between two instants, so the conversion affects only which calendar day and time of day count as the boundary.

I count from date in both directions instead of from whichever moment is earlier. For a date ahead, the earlier moment is reference, and it moves while the text is on screen. Counting from it could put a change of month at midnight on the first, unrelated to date's own time of day. Counting from date gives fixed boundaries at date's time of day, and that matters for the refresh delay.

Short months need a rule, and addMonths supplies one: when the target month lacks the day, it takes that month's last day. A date on 31 January 2026 therefore becomes one month old on 28 February at the same time of day. I accept that rule because the alternative, waiting until 1 March, would leave February without any completed month.

With the months known, choosing the unit is simple. Twelve or more give years, as months divided by 12, and one to eleven give months. With none, the fixed table from weeks down applies as before. In the examples above, 364 days becomes 11 months, 1 February to 1 March becomes 1 month, and 16 July to 15 August becomes 4 weeks. Since less than a full calendar month is always under 31 days, the week count never exceeds 4.

I leave days and weeks at 86400 seconds and multiples of it. Calendar days would make sense across a daylight saving change, but that is a different question from the one here, and it would alter texts for much more recent dates. The choice of unit moves into a helper that returns an unsigned count and its unit, so relativeDateText keeps only the check for now, the sign and the call to ICU.

relativeDateRefreshMs has a related fault. It takes qAbs of the distance and returns the time until the next higher whole second or minute. That is right for a date in the past, whose age grows. A date ahead comes nearer, so the next change lies at the next lower step, and the absolute value hides that difference.

Take a date 130 seconds ahead, worded as in 2 minutes. The present function returns 50'000, but the wording changes after 10'001 ms, when 119'999 ms remain and the whole seconds drop to 119. A date exactly 60'000 ms ahead is worse: the delay is a full minute, so in 1 minute stays up until the moment arrives and no seconds are counted down. The settings sheet starts its sync timer with this value, and a last sync date ahead of the clock is probably possible after the clock is set back.

The extra millisecond is deliberate. secsTo truncates, so exactly 2000 ms ahead still reads as 2 seconds and only 1999 ms reads as 1. The delay for a date ahead is therefore the remainder above the current step plus one, which makes 2300 ms ahead give 301. Below one second ahead the text is already now, and it stays so until date is a whole second old, so there I return the distance plus 1000. That makes 300 ms ahead give 1300.

For past dates the arithmetic stays as it is: an age of 5'250 ms still gives 750, and 150 seconds still gives 30'000. I keep the one-minute ceiling even for months. The calendar boundaries share date's seconds and milliseconds, so with time zone offsets that differ by whole minutes they fall on whole minutes of the age, and a minute tick meets them. Returning delays of days would also not fit an int for long distances.

Tests should pin the four calendar examples with fixed UTC dates, the end of January case, and one month and one year ahead. A pair of moments in different time zones, close to a month boundary, would confirm that reference's zone is the one used. For the delay I would check 130 seconds, 60 seconds, 2300 ms and 300 ms ahead, which give 10'001, 1, 301 and 1300, next to the existing values for past dates.

@@ -1,8 +1,9 @@
 /*
  * Formats dates through ICU. A skeleton is turned into the locale's best pattern, and the
  * resulting SimpleDateFormat is cached with its time zone set, so repeated calls reuse it.
- * relativeDateText picks the largest whole unit and hands the signed count to ICU's relative
- * formatter. relativeDateRefreshMs says when that wording can next change. Where ICU fails,
+ * relativeDateText picks the largest whole unit, months and years by the calendar, and hands the
+ * signed count to ICU's relative formatter. relativeDateRefreshMs says when that wording can next
+ * change, whether the date is past or ahead. Where ICU fails,
  * absolute dates fall back to QLocale's long date and relative texts to the empty string.
  */
 #include "texts/DateTexts.h"
@@ -31,6 +32,59 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// A distance in the form ICU words it: a whole count of one unit, without direction.
+struct WholeUnits
+{
+    qint64 count;
+    URelativeDateTimeUnit unit;
+};
+
+// Whole calendar months between the two moments, in the time zone of reference. They are counted
+// from date, which stays put while reference moves on, so the count changes at date's own time of
+// day. Where a month is too short for date's day, addMonths takes its last day: 31 January is one
+// month old on 28 February.
+int wholeMonths(const QDateTime &date, const QDateTime &reference)
+{
+    const QDateTime start = date.toTimeZone(reference.timeZone());
+    const QDate from = start.date();
+    const QDate to = reference.date();
+    const int months = qAbs((to.year() - from.year()) * 12 + to.month() - from.month());
+    if (months == 0)
+        return 0;
+    // Year and month alone count the last month before its day and time are reached.
+    const bool ahead = start > reference;
+    const QDateTime boundary = start.addMonths(ahead ? -months : months);
+    const bool complete = ahead ? boundary >= reference : boundary <= reference;
+    return complete ? months : months - 1;
+}
+
+// The largest unit of which at least one whole fits between the two moments.
+WholeUnits largestWholeUnit(const QDateTime &date, const QDateTime &reference)
+{
+    const int months = wholeMonths(date, reference);
+    if (months >= 12)
+        return {months / 12, UDAT_REL_UNIT_YEAR};
+    if (months > 0)
+        return {months, UDAT_REL_UNIT_MONTH};
+    struct Step
+    {
+        qint64 seconds;
+        URelativeDateTimeUnit unit;
+    };
+    // From the week down, every unit has a fixed length.
+    static constexpr Step steps[] = {
+        {7 * 86400, UDAT_REL_UNIT_WEEK}, {86400, UDAT_REL_UNIT_DAY}, {3600, UDAT_REL_UNIT_HOUR},
+        {60, UDAT_REL_UNIT_MINUTE},      {1, UDAT_REL_UNIT_SECOND},
+    };
+    const qint64 seconds = qAbs(reference.secsTo(date));
+    for (const auto &step : steps) {
+        // Integer division truncates: 5400 s passes the hour step and gives 1.
+        if (seconds >= step.seconds)
+            return {seconds / step.seconds, step.unit};
+    }
+    return {0, UDAT_REL_UNIT_SECOND};
 }
 
 // Building a pattern generator costs about a millisecond, so generators are
@@ -104,32 +158,15 @@
         return {};
     // Positive when date lies after reference, which ICU words as future.
     const qint64 seconds = reference.secsTo(date);
-    const qint64 magnitude = qAbs(seconds);
     icu::UnicodeString text;
-    if (magnitude < 1) {
+    if (seconds == 0) {
         format.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
         return U_SUCCESS(status) ? fromIcu(text) : QString();
     }
-    struct Step
-    {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // The largest unit of which at least one whole fits.
-    static constexpr Step steps[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-        {1, UDAT_REL_UNIT_SECOND},
-    };
-    for (const auto &step : steps) {
-        if (magnitude < step.seconds)
-            continue;
-        // Integer division truncates: 5400 s passes the hour step and gives 1, read as "1 hour
-        // ago" when date is earlier; 45 days reach the 30-day month step and give 1 month.
-        const double count = double(magnitude / step.seconds);
-        format.formatNumeric(seconds < 0 ? -count : count, step.unit, text, status);
-        break;
-    }
+    const WholeUnits distance = largestWholeUnit(date, reference);
+    const double count = double(distance.count);
+    // The sign carries the direction: -1 hour reads as "1 hour ago".
+    format.formatNumeric(seconds < 0 ? -count : count, distance.unit, text, status);
     return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
@@ -137,7 +174,16 @@
 {
     // Examples: an age of 2300 ms gives 700 ms, up to the next whole second; 61500 ms gives 58500
     // ms, up to 120000 ms.
-    const qint64 age = qAbs(date.msecsTo(reference));
+    const qint64 age = date.msecsTo(reference);
+    if (age < 0) {
+        // A date ahead comes nearer, so its count drops one millisecond after the last whole
+        // second or minute: 2300 ms ahead gives 301 ms, 130 s ahead gives 10001 ms.
+        const qint64 ahead = -age;
+        // Under a second ahead already reads "now", which lasts until date is a second old.
+        if (ahead < 1000)
+            return int(ahead) + 1000;
+        return int(ahead % (ahead < 60'000 ? 1000 : 60'000)) + 1;
+    }
     if (age < 60'000)
         return 1000 - int(age % 1000);
     return 60'000 - int(age % 60'000);
